The fake IAP device can mistake a frame's CRC trailer for payload. When the length field claims more than the datagram carries, parse_iap_message hands back the four trailer bytes as the end of the payload. It even accepts a frame holding only twelve payload bytes, with the trailer as the fourth word. Tests would then examine data that no sender meant as payload. A parsed message should hold only bytes that lie before the trailer. A datagram without sixteen such bytes should count as unparseable, so it is neither listed by messages() nor answered.

parse_iap_message limits the payload to the smaller of the length field and bytes.size() - LH_CRC_HEADER. LH_CRC_HEADER is 8, so the second limit covers everything after the header. An LhCrcFrame also ends in a four-byte CRC, which is why lhframe.h has LH_CRC_OVERHEAD with the value 12. The present limit leaves that trailer out of the calculation. With an honest length field this does no harm, because the length field is the smaller value. With a length field that is too large, the trailer becomes payload.

The size check at the top of the function has the same flaw. It asks for LH_CRC_HEADER + 16 bytes, which is 24, and a datagram of 24 bytes can just as well be a header, twelve payload bytes and a trailer. The header file promises false unless the frame holds at least 16 payload bytes, so such a datagram should not be accepted.

Take that datagram with a length field of 16. Today it passes the first check, since 24 is not less than 24. The payload size becomes min(16, 16), which is 16, the second check passes too, and the last of the four words is really the CRC. With the trailer subtracted, the size is min(16, 12), which is 12, and the function returns false. The second example is a full upgrade message of 532 bytes, made of 8 header bytes, 520 payload bytes and 4 trailer bytes, whose length field wrongly says 600. Today the payload is min(600, 524), so 524 bytes with the CRC at the end. Afterwards it is min(600, 520), so exactly the 520 bytes that were sent.

I put the calculation into a small file-local helper, held_payload, which takes the datagram and its length field. It returns 0 when the datagram cannot hold both header and trailer, so the subtraction cannot wrap around. The first check in parse_iap_message then only has to make sure that the header can be read, and the single comparison with 16 decides whether the message is long enough. Raising the first check to 28 and correcting the subtraction separately would also work, but then two places would have to agree on the frame layout, and both of them overlook the trailer today.

Another way would be to reject every frame whose length field does not match the datagram. I decide against it, because IapMessage has both length and crc_ok, so the fake is meant to report a damaged frame and let the test judge it. A message with a length field that is too large therefore still parses as long as its four words are there, and m.length still holds the number that was sent.

One case cannot be settled from the bytes alone. If a datagram is cut off before its trailer, its last four bytes are payload, yet they will be treated as the trailer. A 528-byte datagram with a length field of 520 gives 520 payload bytes today and will give 516. I accept this, because a frame without its trailer is not whole, and nothing in it marks where the payload was cut. The fake Vimo sensor also parses with this function and compares the payload size with IAP_PAYLOAD_SIZE, which is 520, so it will treat such a frame as too short.

For whole frames nothing changes. A 532-byte message with a length field of 520 gives 520 before and after, and a length field of 12 is still rejected however long the datagram is. messages() skips whatever does not parse, so its result can now leave out short frames that it lists today, while wait_for still counts their datagrams. The comments at the top of the file and in messages() should say where the payload ends and what is skipped.

A test should pin down both examples: the 24-byte frame is refused, and the 532-byte frame claiming 600 yields 520 payload bytes while length stays 600. A 28-byte frame with a length field of 16 belongs beside them as the shortest message that is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses LH CRC frames carrying IAP messages into their first four payload words, builds
- * command-70 replies, and wraps a FakePeer. The peer's handler parses each datagram and sends back
- * whatever the current policy returns. messages() re-parses the peer's raw record, so it reflects
- * every parseable datagram whatever the policy answered.
+ * command-70 replies, and wraps a FakePeer. The last four bytes of a datagram are taken as the
+ * frame's CRC trailer and never as payload, even when the length field claims them. The peer's
+ * handler parses each datagram and sends back whatever the current policy returns. messages()
+ * re-parses the peer's raw record, so it reflects every parseable datagram whatever the policy
+ * answered.
  */
 #include "fakeiapdevice.h"
 
@@ -12,19 +14,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The four words that every IAP message begins with.
+constexpr size_t IAP_WORDS_SIZE = 16;
+
+// Payload bytes the datagram really holds: as many as its length field says, but at most those
+// between the 8-byte header and the 4-byte CRC trailer. 0 when it is too short for these two.
+size_t held_payload(const std::vector<uint8_t> &bytes, uint16_t length_field)
+{
+    if (bytes.size() < LH_CRC_OVERHEAD)
+        return 0;
+    return std::min<size_t>(length_field, bytes.size() - LH_CRC_OVERHEAD);
+}
+
+} // namespace
+
 bool parse_iap_message(const std::vector<uint8_t> &bytes, IapMessage *out)
 {
-    // Requires the header plus 16 payload bytes in the datagram.
-    if (bytes.size() < LH_CRC_HEADER + 16 || bytes[0] != 'L' || bytes[1] != 'H')
+    // The header must be whole before its fields are read.
+    if (bytes.size() < LH_CRC_HEADER || bytes[0] != 'L' || bytes[1] != 'H')
         return false;
     IapMessage m;
     m.cmd = rd_u16(&bytes[2]);
     m.seq = rd_u16(&bytes[4]);
     m.length = rd_u16(&bytes[6]);
-    const size_t payload = std::min<size_t>(m.length, bytes.size() - LH_CRC_HEADER);
-    // The length field must cover the 16 bytes too: a frame whose length field says 12 is rejected
-    // even if the datagram is longer.
-    if (payload < 16)
+    const size_t payload = held_payload(bytes, m.length);
+    // The four words must lie within the length field and before the trailer: a frame whose length
+    // field says 12 is rejected even if the datagram is longer, and so is a frame of 12 payload
+    // bytes whose length field says 16.
+    if (payload < IAP_WORDS_SIZE)
         return false;
     m.payload.assign(bytes.begin() + LH_CRC_HEADER, bytes.begin() + LH_CRC_HEADER + payload);
     m.word0 = rd_u32(&m.payload[0]);
@@ -93,8 +112,9 @@
 std::vector<IapMessage> FakeIapDevice::messages()
 {
     std::vector<IapMessage> out;
-    // The raw record includes unparseable datagrams, which are skipped here, so this can hold
-    // fewer entries than wait_for counts.
+    // The raw record includes unparseable datagrams (no LH frame, or one without four whole words
+    // before its trailer), which are skipped here, so this can hold fewer entries than wait_for
+    // counts.
     for (const auto &d : peer_.received()) {
         IapMessage m;
         if (parse_iap_message(d.bytes, &m)) {
